When someone types or pastes more than a field of the two transfer password forms accepts, the surplus is dropped without a word. In a hidden field only dots appear, so a cut password looks like a complete one, and the logon form even closes and passes the shortened value on.

Both forms should tell the user which field did not take everything and how many characters it allows, without revealing any of the entry. The message should go once that field is changed. Limits, buttons and results stay as they are; a line of extra space above the buttons is acceptable.

Both forms rely on QLineEdit's maximum length to limit what is entered. The present comment in QtExecPass says so: longer input is cut off by the field itself, whether typed or pasted. That protects the model from values that are too long, but nothing tells the user that it happened. For a field in QLineEdit::Password mode the user sees only dots, and nobody counts forty dots.

The consequences differ between the two forms. In QtExecPass the shortened entry goes through Ftpass_Nehmen into m_passwort, and OnOK compares it with the expected password exactly. A mismatch is reported as a wrong password, which sends the user looking for a typing mistake. In QtLogFilPass it is worse, because OK closes without a further check. The shortened value goes into the model, and the transfer probably fails later, far away from the cause.

Take a concrete entry. A user pastes 45 characters into the password field of QtExecPass, where FTPASS_MAX is 40. Under the present lines the field keeps the first 40, the last 5 vanish, and the form looks as it would after a correct paste. With the new lines the field still keeps the same 40, but the form now reads "Passwort: höchstens 40 Zeichen, der Rest wurde nicht übernommen". The user knows about the cut before pressing OK.

The same holds for a visible field. A 20-character user id such as abcdefghijklmnopqrst, entered where the limit is 16, becomes abcdefghijklmnop. A careful reader could notice that today, but the form offers no explanation. The new line names User-Id and the 16, so the limit becomes something the user can act on.

QLineEdit already provides the signal I need: inputRejected. It is emitted when a key arrives at a full field, and also when only the first part of a pasted text fits. I therefore don't have to intercept key events or look at the clipboard, and the fields keep doing the cutting themselves. The limits also stay as they are, because raising them would be a decision about what the models and the transfer accept, not about these forms.

The order of the signals needs care. For a paste that is cut, QLineEdit emits inputRejected while it inserts, and textChanged only afterwards. If the message were shown directly and removed on every textChanged, the very paste that caused it would wipe it at once. I connect inputRejected with Qt::QueuedConnection, so the message is set from the event loop, after the change has been announced.

The tempting alternative is to keep a direct connection and remove the message only when the text is shorter than maxLength(). That goes wrong when the user selects the whole cut entry and pastes a correct password of exactly 40 characters. The field is full again, the text was never announced as shorter, and the message would still claim that something is missing. Comparing against a remembered text would solve this too, but it would mean keeping a second copy of a secret, which I don't want.

With the queued connection the rule is simple: any change of a field removes its message, and any refusal brings it back. A single key pressed in a full field changes nothing and is refused, so the message appears and stays. A Backspace after it removes the message. Pasting exactly 40 characters over a cut entry removes it as well, since nothing was refused that time.

QtLogFilPass has several fields, and more than one of them can be cut. A single text that each refusal overwrites would lose the first field as soon as the second one is refused. FtpassHinweis therefore keeps one line per affected field in a QStringList and shows them joined. Typing into another field does not touch a line that belongs to the first. Since each line starts with the field's own label, the lines are distinct, and the line itself can serve as the key for removing it.

The message is built once, when a field is put under observation, from the label and maxLength(). The entry itself never goes into it, so a password field still shows nothing of what is typed. The ampersand of the mnemonic is removed, because a plain-text label without a buddy would show it literally. For the same reason the maximum length has to be set before the observation starts.

I considered a message box and dropped the idea: one held key in a full field would raise box after box. Disabling OK would be wrong too, because after a cut paste the field holds a valid entry of full length, and the user may well intend it. The label sits above the buttons from the start with an empty text, so the first message does not push the buttons down under the mouse pointer. If several fields are cut, the form grows by the further lines.

Both constructors currently set up their entry fields with nearly the same calls: object name, length, minimum width, echo mode and row. Adding the observation to both would mean repeating one more step that is easy to forget, so I move this into Ftpass_Feld, which takes a row description. The local struct Zeile becomes FtpassZeile for that purpose, and the password field of QtExecPass is described in the same way. The object names, labels, the limits and the width of 240 remain the same.

In QtLogFilPass the field is now added to the layout before setEnabled and setText are called on it, which makes no difference to the finished form. Setting the text of a closed field emits textChanged, but there is no line to remove at that moment, so the label is not touched. In QtExecPass the OK handler empties the field through Ftpass_Nehmen. That is a change of the text as well, so after a refused password the next try starts with an empty field and without an old message.

A test should paste 45 characters into the passwort field, let the event loop run, and check that the field holds 40 characters while the label named hinweis contains the 40 and none of the entry. It should then replace the whole entry with exactly 40 characters and expect an empty label, since that is the case a length comparison would miss. For QtLogFilPass it should overfill two open fields, correct one of them and find only the other still named. Processing events before each check matters, because the message arrives queued.

@@ -11,8 +11,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// One entry field of a form: its object name, its label with the mnemonic, the most characters it
+// takes and whether the entry is hidden.
+struct FtpassZeile {
+    const char* name;
+    const char* text;
+    int laenge;
+    bool geheim;
+};
+
+// The lines above the buttons that say which fields have refused input beyond their limit. They
+// hold the label and the limit of a field, never anything of the entry.
+class FtpassHinweis : public QLabel {
+  public:
+    explicit FtpassHinweis(QWidget* eltern) : QLabel(eltern) {
+        setObjectName(QStringLiteral("hinweis"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Observes a field whose maximum length is already set; beschriftung is the text of its label.
+    void Beobachten(QLineEdit* feld, const QString& beschriftung) {
+        QString name = beschriftung;
+        name.remove(QLatin1Char('&'));
+        const QString zeile = QStringLiteral("%1 höchstens %2 Zeichen, der Rest wurde nicht übernommen")
+                                  .arg(name, QString::number(feld->maxLength()));
+        // Once the entry has changed, its line no longer applies.
+        connect(feld, &QLineEdit::textChanged, this, [this, zeile] {
+            if (m_zeilen.removeAll(zeile) > 0) setText(m_zeilen.join(QLatin1Char('\n')));
+        });
+        // Queued, because a paste that is cut reports the refusal before the change of the text:
+        // shown directly, the line would be removed again by the same paste.
+        connect(
+            feld, &QLineEdit::inputRejected, this,
+            [this, zeile] {
+                if (m_zeilen.contains(zeile)) return;
+                m_zeilen.append(zeile);
+                setText(m_zeilen.join(QLatin1Char('\n')));
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    QStringList m_zeilen; // one line for each field concerned, in the order of the refusals
+};
 
 // The row of OK (default), Abbrechen and Hilfe at the foot of both forms.
 QPushButton* Ftpass_Knoepfe(QDialog* form, QFormLayout* layout, int dialognr) {
@@ -35,6 +80,20 @@
     return ok;
 }
 
+// Makes the entry field z describes, adds its row to the form and has hinweis observe it.
+QLineEdit* Ftpass_Feld(QFormLayout* layout, FtpassHinweis* hinweis, const FtpassZeile& z) {
+    const QString text = QString::fromUtf8(z.text);
+    auto* feld = new QLineEdit(layout->parentWidget());
+    feld->setObjectName(QString::fromLatin1(z.name));
+    if (z.geheim) feld->setEchoMode(QLineEdit::Password);
+    // Longer input is cut off by the field itself, whether typed or pasted.
+    feld->setMaxLength(z.laenge);
+    feld->setMinimumWidth(240);
+    layout->addRow(text, feld);
+    hinweis->Beobachten(feld, text);
+    return feld;
+}
+
 // Takes a secret out of its field and empties the field.
 std::u16string Ftpass_Nehmen(QLineEdit* feld) {
     // The copy has to come before clear(), which would leave nothing to return.
@@ -47,7 +106,8 @@
 
 // Each press of OK moves the entry into the model and empties the field, so after a refused
 // password the user starts again with an empty line. The profile name is only shown. The model
-// belongs to the caller and must outlive the form.
+// belongs to the caller and must outlive the form. When the field refuses input beyond its limit,
+// a line above the buttons says so.
 QtExecPass::QtExecPass(CExecPassDlg& modell, QWidget* eltern) : QDialog(eltern), m_modell(modell) {
     setWindowTitle(QStringLiteral("Passwort für Filetransfer"));
     auto* layout = new QFormLayout(this);
@@ -57,15 +117,13 @@
     profil->setObjectName(QStringLiteral("profil"));
     profil->setTextFormat(Qt::PlainText);
     layout->addRow(QStringLiteral("Profil:"), profil);
-    m_passwort = new QLineEdit(this);
-    m_passwort->setObjectName(QStringLiteral("passwort"));
-    m_passwort->setEchoMode(QLineEdit::Password);
-    // Longer input is cut off by the field itself, whether typed or pasted.
-    m_passwort->setMaxLength(static_cast<int>(FTPASS_MAX));
-    m_passwort->setMinimumWidth(240);
-    layout->addRow(QStringLiteral("&Passwort:"), m_passwort);
+    auto* hinweis = new FtpassHinweis(this);
+    m_passwort = Ftpass_Feld(layout, hinweis,
+                             FtpassZeile{"passwort", "&Passwort:", static_cast<int>(FTPASS_MAX), true});
+    layout->addRow(hinweis);
     m_ok = Ftpass_Knoepfe(this, layout, 138);
     connect(m_ok, &QPushButton::clicked, this, [this] {
+        // Emptying the field also removes its line from the notice, so the next try starts afresh.
         m_modell.m_passwort = Ftpass_Nehmen(m_passwort);
         // A wrong password has been reported by the model: the form stays for another try.
         if (m_modell.OnOK()) done(kalw::ID_OK);
@@ -77,7 +135,8 @@
 }
 
 // Shows all logon values of a transfer but opens only those for which the model's Frei() is true.
-// OK moves the open ones into the model and closes without a further check.
+// OK moves the open ones into the model and closes without a further check. Fields that refuse
+// input beyond their limit are named above the buttons, but OK stays available.
 QtLogFilPass::QtLogFilPass(CLogFilPassDlg& modell, QWidget* eltern) : QDialog(eltern), m_modell(modell) {
     setWindowTitle(QStringLiteral("Logon-Daten für Filetransfer"));
     auto* layout = new QFormLayout(this);
@@ -85,38 +144,29 @@
     profil->setObjectName(QStringLiteral("profil"));
     profil->setTextFormat(Qt::PlainText);
     layout->addRow(QStringLiteral("Profil:"), profil);
-    // One row of the form. Its position in the table is the index used for Frei() and for m_feld
-    // in form and model, so the order of the rows must follow LogFilFeld.
-    struct Zeile {
-        const char* name;
-        const char* text;
-        int laenge;
-        bool geheim;
-    };
+    // The position of a row in the table is the index used for Frei() and for m_feld in form and
+    // model, so the order of the rows must follow LogFilFeld.
     // A row too many does not compile, but a missing one would be filled with zeros: a field
     // without a name that accepts 0 characters.
-    static const Zeile zeilen[LOGFIL_ANZAHL] = {
+    static const FtpassZeile zeilen[LOGFIL_ANZAHL] = {
         {"host", "&Hostname:", 32, false},          {"userid", "&User-Id:", 16, false},
         {"account", "&Account-#:", 16, false},      {"logonpass", "&Logon-Passwort:", 40, true},
         {"filepass", "&Datei-Passwort:", 40, true}, {"ta", "&Transfer-Admission:", 67, true},
     };
+    auto* hinweis = new FtpassHinweis(this);
     QLineEdit* erstes = nullptr;
     for (int i = 0; i < LOGFIL_ANZAHL; ++i) {
-        const Zeile& z = zeilen[i];
-        auto* feld = new QLineEdit(this);
-        feld->setObjectName(QString::fromLatin1(z.name));
-        feld->setMaxLength(z.laenge);
-        feld->setMinimumWidth(240);
-        if (z.geheim) feld->setEchoMode(QLineEdit::Password);
+        const FtpassZeile& z = zeilen[i];
+        QLineEdit* feld = Ftpass_Feld(layout, hinweis, z);
         feld->setEnabled(m_modell.Frei(i));
         // Values that are not asked for are shown, secrets only as set.
         if (!m_modell.Frei(i) && !z.geheim) feld->setText(kalw::ToQ(m_modell.m_feld[i]));
         // Remembers the first open field for the focus; it stays null when the model leaves none
         // open.
         if (!erstes && m_modell.Frei(i)) erstes = feld;
-        layout->addRow(QString::fromUtf8(z.text), feld);
         m_feld[i] = feld;
     }
+    layout->addRow(hinweis);
     m_ok = Ftpass_Knoepfe(this, layout, 132);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Closed fields are skipped on purpose: a closed secret is shown empty, and copying it
